The file dialogs forget how the user set them up. Someone who enlarges the open dialog to read long names, or switches on hidden files to reach a dotted folder, has to do it again the next time a file is opened or saved, because each dialog starts from the toolkit's defaults. While the program runs, a file dialog should open as the user left the previous one, even a cancelled one: same size, maximised or not, hidden files listed or not. It should not open too large for a smaller screen. The start directory and selected filter stay as the caller asks.

`ChooseFile` builds a local `QFileDialog` over `Owner()`, passes it to `ConfigureFileDialog` with the request, runs it and returns the answer. The dialog is destroyed when the function returns, and the function reads only the chosen path and the selected filter from it. Whatever the user did to the window itself goes with it.

Two of those things are tedious to repeat. One is the window's size, which matters as soon as names are long. The other is the hidden files setting, which the toolkit's dialog offers in the context menu of its file list. Neither is part of `KXFILEREQUEST`, so a caller could not pass them back in even if it knew them.

The memory therefore belongs beside the dialog code, in the `QTSYSDIALOGS` object. `GetQtSysDialogs` hands out one static instance, so a member of that class lives as long as the program. I add a small struct, `FILEDIALOGLOOK`, holding the size, a maximised flag and a hidden files flag, and keep one of them as a private member. A field in the request would be the other route, but then every caller would have to carry window details that mean nothing to it, and the shared interface would have to change.

I considered keeping the `QFileDialog` itself alive between calls. That would preserve the size for free, but it would also preserve the previous selection, filter and directory, all of which the request is meant to decide. Its parent is also whichever window was active at the time, and that window may be gone by the next call. Copying three values out of a dialog that is about to be destroyed is simpler and leaves the rest fresh.

One look serves both opening and saving. To the user they are the same window with a different button, and someone who wants hidden files listed while opening probably wants them while saving as well. I also keep the look in memory only. Writing it to disk would need a settings location and a format, which is a larger decision than this need justifies.

The look is applied after `ConfigureFileDialog`, because that call sets the dialog up for the request. The header says patterns match names in any letter case, which is probably done through the same `QDir` filter flags that control hidden files. For that reason `ApplyLook` combines `QDir::Hidden` with the current `dialog.filter()` instead of assigning a fresh set of flags. It does not touch the directory or the name filters, so what the caller asks for still holds.

The look has to be collected before the early return. At present a cancelled dialog leaves through the same condition that calls `exec`, so I split the result into `accepted`, call `KeepLook`, and only then test it. A user who enlarges the dialog, fails to find the file and cancels has still shown which size they want. The answer itself is unaffected: a cancelled dialog, or one with no selected file, still returns the default `KXFILEANSWER`.

Take a user who drags the dialog to 1200 by 800, switches on hidden files and cancels. Under the present code the next dialog is a new `QFileDialog` with the toolkit's own size and no hidden files. With the change, `KeepLook` stores 1200 by 800 and `hiddenFiles` as true, and on a screen with enough room the next dialog is resized to 1200 by 800 with hidden files listed. If the user then switches hidden files off, the flag is stored as false and the dialog after that starts without them.

A remembered size can be too large when the program's window has moved to a smaller screen. `ScreenRoom` takes the screen of the dialog's parent, or the primary screen when there is no parent, and subtracts a margin of 48 in each direction from its available size. The margin stands in for the window frame, whose size is not known before the window opens. A dialog left almost as large as the screen can therefore come back slightly smaller, which I accept in exchange for a title bar that stays reachable.

That limit creates a trap of its own. Suppose the stored size is 1900 by 1000 and the next dialog opens on a screen with 1366 by 768 available. It is given 1318 by 720. If closing it always stored its size, merely opening a file there would lose the size chosen on the large screen. So `ApplyLook` returns the size it gave, and `KeepLook` leaves the stored size alone when the dialog still has exactly that size. After an untouched dialog the stored size is still 1900 by 1000, whereas a deliberate resize replaces it.

Maximised dialogs need separate care, since their current size is the screen's. `KeepLook` reads `normalGeometry()`, which is the size the window returns to, and records `isMaximized()` beside it. `ApplyLook` resizes first and sets the maximised state afterwards, so that the toolkit has the right size to go back to. If the size read at the end is empty, it is ignored. The first dialog of a run gets no resize at all, because the stored size is empty until one has been closed.

No caller has to change. The function signatures, the returned path and the filter index stay as they are, and message boxes play no part in this. The one visible difference is the intended one, in how second and later dialogs open. Tests that run several real dialogs through `GetQtSysDialogs()` in one process now share the look between them, so a new test should set the size it expects instead of relying on the toolkit's default.

A test should resize a dialog, add `QDir::Hidden` to its filter and reject it, then check that the next dialog has both, and that its directory and selected name filter still follow the second request. Turning hidden files off and reopening should cover the way back. The limit for a smaller screen is worth checking by leaving a dialog larger than the available area and confirming that the next one is requested within the margin. The maximised case depends on the window manager, so I would probably check it by hand.

@@ -3,10 +3,13 @@
 #include "kxnomemory.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QScreen>
+#include <QSize>
 #include <QSpacerItem>
 
 namespace {
@@ -16,6 +19,57 @@
 QWidget* Owner()
 {
     return QApplication::activeWindow();
+}
+
+// What the user has made of the file dialogs. Each dialog is built anew, so the next one
+// takes this over from the last; it is kept while the program runs and written nowhere.
+struct FILEDIALOGLOOK {
+    QSize size; // not maximised, without the frame; empty until a dialog has been closed
+    bool maximised = false;
+    bool hiddenFiles = false; // hidden files are listed too
+};
+
+// The largest size, without the frame, for a dialog on the screen of the window it is
+// placed over; empty when there is no screen to ask.
+QSize ScreenRoom(const QFileDialog& dialog)
+{
+    // The frame is the window manager's, and its size is unknown before the window opens:
+    // a margin stands in for it.
+    constexpr int kFrameMargin = 48;
+    const QWidget* owner = dialog.parentWidget();
+    const QScreen* screen = owner != nullptr ? owner->screen() : QApplication::primaryScreen();
+    if (screen == nullptr)
+        return QSize();
+    return screen->availableSize() - QSize(kFrameMargin, kFrameMargin);
+}
+
+// Gives the look to a dialog that is not open yet, no larger than its screen has room
+// for. Returns the size it gave, empty when the toolkit's own size stays.
+QSize ApplyLook(QFileDialog& dialog, const FILEDIALOGLOOK& look)
+{
+    if (look.hiddenFiles)
+        dialog.setFilter(dialog.filter() | QDir::Hidden);
+    if (look.size.isEmpty())
+        return QSize();
+    const QSize room = ScreenRoom(dialog);
+    const QSize given = room.isEmpty() ? look.size : look.size.boundedTo(room);
+    dialog.resize(given);
+    // After the size, which is the one a maximised window goes back to.
+    if (look.maximised)
+        dialog.setWindowState(dialog.windowState() | Qt::WindowMaximized);
+    return given;
+}
+
+// Takes the look from a dialog that has been closed; given is what ApplyLook returned.
+void KeepLook(const QFileDialog& dialog, const QSize& given, FILEDIALOGLOOK& look)
+{
+    // A size the user did not touch may have been cut to a small screen: the one chosen
+    // before stays for a larger screen.
+    const QSize left = dialog.normalGeometry().size();
+    if (!left.isEmpty() && left != given)
+        look.size = left;
+    look.maximised = dialog.isMaximized();
+    look.hiddenFiles = dialog.filter().testFlag(QDir::Hidden);
 }
 
 class QTSYSDIALOGS final : public KXSYSDIALOGS {
@@ -33,8 +87,12 @@
     {
         QFileDialog dialog(Owner());
         ConfigureFileDialog(dialog, request);
+        const QSize given = ApplyLook(dialog, look);
         KXFILEANSWER answer;
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        const bool accepted = dialog.exec() == QDialog::Accepted;
+        // A cancelled dialog counts too: the user has set it up all the same.
+        KeepLook(dialog, given, look);
+        if (!accepted || dialog.selectedFiles().isEmpty())
             return answer;
         answer.confirmed = true;
         answer.path = dialog.selectedFiles().front().toLocal8Bit().toStdString();
@@ -42,12 +100,16 @@
             static_cast<int>(dialog.nameFilters().indexOf(dialog.selectedNameFilter())) + 1;
         return answer;
     }
+
+private:
+    FILEDIALOGLOOK look; // shared by the open and the save dialogs
 };
 
 } // namespace
 
 KXSYSDIALOGS& GetQtSysDialogs()
 {
+    // One object for the whole run: it holds how the user left the last file dialog.
     static QTSYSDIALOGS dialogs;
     return dialogs;
 }
